The capture tests trust "ready" too easily. After a second start they only count one tap and one aggregate, so a device still wired to the destroyed tap would pass. The layout cases count sub-devices without checking which device is there. Nothing checks that a capture works again after a stop, after the last build failure, after a UID conflict is cleared, or after a leftover is swept. In these tests, "ready" should be compared with the tap, microphone and device the simulator really holds, and those four recoveries should be covered. No existing check may get weaker.

The helper's promise to its host is the "ready" event: a device with this UID exists, and it carries the microphone and the tapped sound. The simulator holds what was really built, so a capture test is only as good as its comparison between the two. In the places I am looking at, that comparison is thin, and it is written a little differently each time.

The second-start test shows the gap best. It checks the deviceUID of both "ready" events, then that there is one aggregate with a new id, and then that there is one tap. It never looks at which tap the aggregate refers to. That link is the part most likely to break when a capture is replaced, because the new tap and the new device are created by separate calls, and the device names its tap only by UID.

Take a concrete input. The first start creates a tap with UID A. The second start destroys it, creates a tap with UID B, but by mistake describes the aggregate with A. The present lines see one aggregate, a different id and one tap, so all of them pass while the device would carry no tapped sound. If the test also requires aggregate["taps"] to equal a single entry holding the uid of the tap in the simulator, it compares A with B and fails.

The layout test has a similar hole. It reads the aggregate and checks that "master" is present exactly when expected[1] is true, and that the sub-device count is 1 or 0 to match. Suppose the microphone is included, but the one sub-device has the UID of some other device. The size is still 1u and "master" is still there, so the case passes. Comparing the master and the sub-device entry with BuiltInMicrophoneDevice makes the same input fail.

The comparison belongs in one place. CaptureTest is only an alias of HelperTest today, so I turn it into a class derived from HelperTest and give it startCapture, stopCapture, expectCapture and expectNoCapture. HelperTest itself is declared in a header shared with other tests, and what a global capture must look like is the business of this suite, so the derived class is the right home. TEST_F keeps working because the fixture name does not change.

The alternative is to paste the tap comparison into each test. That is how coverage becomes uneven, and the next test would again copy only some of the lines. With startCapture, a test that needs a running capture gets the full comparison by asking for one, and the returned event is still there for checks of its own.

expectCapture asks for exactly one tap and one aggregate, a global tap, the aggregate UID that "ready" reports, and the tap entry with its drift flag. With micIncluded true, the master and the only sub-device must be the built-in microphone. Otherwise there must be no "master" key and no sub-devices. I leave the device name out, because with a channel set I would be guessing how the name is formed, and the UID already identifies the device.

The layout test loses its two direct checks on the aggregate, but nothing becomes looser. The test still compares micIncluded in the event with expected[1], and expectCapture compares the aggregate with micIncluded. Both steps together give the old condition, now with the UIDs added. The remaining use of expected[1] in the condition after finish keeps a comment that says what the index means.

Two details of the json type matter here. The two size checks are ASSERT_EQ, so expectCapture returns before it indexes into an empty list. The event is passed by value as a non-const json, because looking up a missing key in a const json object is undefined, while on a non-const one it gives null and then an ordinary failed comparison. SCOPED_TRACE adds the event to each failure, since the failing line is now shared by several tests.

Recovery is the second half of the need. In the build-failure loop, each case begins with a start that must succeed, so each case after the first proves that the failure before it did no lasting harm. The last case has no successor. A start and a stop after the loop close that gap, and they run after the last fault has been erased, so a "ready" is the right expectation there.

The conflict test stops at the refusal. It checks that the tap is gone, but not that no aggregate exists, and it never asks whether the helper can carry on. I use expectNoCapture for both lists, then take device 41 out of the simulated system and start again. Before erasing the last entry, the test checks that its id is 41, which also confirms that the failed sweep did not remove an ordinary device. The later log check still holds, because standard error only grows.

For the failed destroy, the test ends once the next run has swept the leftover aggregate. The reason to sweep is that the fixed UID becomes free, so the natural conclusion is a capture that takes it. The next helper therefore starts one, its deviceUID is compared with the uid of the aggregate that had been left behind, and a stop must then remove everything. The destroyAggregate fault is already cleared by that point, so this stop can be strict, which is not true of the stops made while the fault is set.

In the second-start test, I compare the whole second "ready" with the first instead of only its deviceUID. Nothing in the simulated system changes between the two starts, so rate, channels and microphone fields should agree as well. After the stop, a third start must give the same event once more. I do not assert anything about the third aggregate's id, because the ids that matter are those of a device and its direct replacement, and the test keeps that check along with the log line for the destroyed one.

What these tests should pin down is therefore the agreement between event and simulator after a first start, a replacement, a stop and a failure. I rely on the helper building each capture afresh from the current state, which the build-failure loop already depends on, since it sets and clears faults under one running helper. Starting again once the conflicting device is gone probably follows the same path as starting after any other failed build, and the new lines now state that as a requirement.

@@ -15,7 +15,55 @@
 // dot, so "beta" gives this text plus ".beta".
 const std::string kBase = "com.quillbeam.audiotap.device";
 
-using CaptureTest = HelperTest;
+// Starts and stops global captures and compares what the helper says with what the simulator
+// holds.
+class CaptureTest : public HelperTest {
+ protected:
+  // Starts a global capture and returns its "ready", once the simulator is seen to hold just what
+  // the event describes.
+  json startCapture(HelperProcess& helper) {
+    helper.send(R"({"cmd":"start","global":true})");
+    json ready = helper.waitForEvent("ready");
+    expectCapture(ready);
+    return ready;
+  }
+
+  // Stops the capture; its tap and its aggregate must both go.
+  void stopCapture(HelperProcess& helper) {
+    helper.send(R"({"cmd":"stop"})");
+    helper.waitForEvent("stopped");
+    expectNoCapture();
+  }
+
+  // One tap and one aggregate, built for each other. `ready` is a copy because a key missing from
+  // a const json must not be read.
+  void expectCapture(json ready) {
+    SCOPED_TRACE("ready: " + ready.dump());
+    json state = sim.raw();
+    ASSERT_EQ(state["taps"].size(), 1u) << state["taps"];
+    ASSERT_EQ(state["aggregates"].size(), 1u) << state["aggregates"];
+    json tap = state["taps"][0];
+    json aggregate = state["aggregates"][0];
+    EXPECT_EQ(tap["global"], true);
+    EXPECT_EQ(aggregate["uid"], ready["deviceUID"]);
+    // An aggregate that names an earlier, destroyed tap would be silent.
+    EXPECT_EQ(aggregate["taps"], json({{{"uid", tap["uid"]}, {"drift", true}}}));
+    if (ready["micIncluded"] == true) {
+      EXPECT_EQ(aggregate["master"], "BuiltInMicrophoneDevice");
+      EXPECT_EQ(aggregate["subdevices"], json({{{"uid", "BuiltInMicrophoneDevice"}, {"drift", true}}}));
+    } else {
+      // A tap-only aggregate has no "master" key at all, and its sub-device list is empty.
+      EXPECT_FALSE(aggregate.contains("master")) << aggregate;
+      EXPECT_TRUE(aggregate["subdevices"].empty()) << aggregate;
+    }
+  }
+
+  void expectNoCapture() {
+    json state = sim.raw();
+    EXPECT_TRUE(state["taps"].empty()) << state["taps"];
+    EXPECT_TRUE(state["aggregates"].empty()) << state["aggregates"];
+  }
+};
 
 TEST_F(CaptureTest, GlobalCaptureWithMicrophoneLeavesOutOnlyTheHelper) {
   auto helper = startHelper();
@@ -104,16 +152,11 @@
     sim.edit([](json& s) { s = sim::defaultState(); });
     sim.edit(c.system);
     auto helper = startHelper();
-    helper->send(R"({"cmd":"start","global":true})");
-    json ready = helper->waitForEvent("ready");
+    json ready = startCapture(*helper);
     EXPECT_EQ(json({ready["channels"], ready["micIncluded"], ready["micChannel"], ready["tapChannel"],
                     ready["sampleRate"]}),
               c.expected);
-    json aggregate = sim.raw()["aggregates"][0];
-    // expected[1] is micIncluded. A tap-only aggregate has no "master" key at all, and its
-    // sub-device list is empty.
-    EXPECT_EQ(aggregate.contains("master"), c.expected[1] == true);
-    EXPECT_EQ(aggregate["subdevices"].size(), c.expected[1] == true ? 1u : 0u);
+    // expected[1] is micIncluded, which startCapture has compared with the aggregate.
     finish(*helper);
     if (c.expected[1] == false) {
       EXPECT_NE(helper->stderrText().find("no default input device — building a TAP-ONLY aggregate"), std::string::npos);
@@ -150,8 +193,7 @@
   auto helper = startHelper();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    helper->send(R"({"cmd":"start","global":true})");
-    helper->waitForEvent("ready");
+    startCapture(*helper);
     sim.edit([&](json& s) { s["faults"][c.fault] = c.status; });
     helper->send(R"({"cmd":"start","global":true})");
     json error = helper->waitForEvent("error");
@@ -167,6 +209,9 @@
     // error just read.
     EXPECT_TRUE(helper->waitForLog("error " + std::string(c.code) + ": " + c.message + "\n"));
   }
+  // No case follows the last failure, so the recovery from it is checked here.
+  startCapture(*helper);
+  stopCapture(*helper);
   finish(*helper);
 }
 
@@ -174,20 +219,17 @@
 // before the second is created, since a UID still in use makes the creation fail with 'nope'.
 TEST_F(CaptureTest, SecondStartReplacesTheFirstWithTheSameUID) {
   auto helper = startHelper({{"QUILLBEAM_AUDIOTAP_CHANNEL", "beta"}});
-  helper->send(R"({"cmd":"start","global":true})");
-  EXPECT_EQ(helper->waitForEvent("ready")["deviceUID"], kBase + ".beta");
+  json ready = startCapture(*helper);
+  EXPECT_EQ(ready["deviceUID"], kBase + ".beta");
   json first = sim.raw()["aggregates"][0];
-  helper->send(R"({"cmd":"start","global":true})");
-  EXPECT_EQ(helper->waitForEvent("ready")["deviceUID"], kBase + ".beta");
-  json state = sim.raw();
-  ASSERT_EQ(state["aggregates"].size(), 1u);
-  EXPECT_NE(state["aggregates"][0]["id"], first["id"]);
-  EXPECT_EQ(state["taps"].size(), 1u);
+  // The system has not changed in between, so the whole event is the same, not only the UID.
+  EXPECT_EQ(startCapture(*helper), ready);
+  EXPECT_NE(sim.raw()["aggregates"][0]["id"], first["id"]);
   EXPECT_NE(helper->stderrText().find("destroy aggregate " + first["id"].dump() + " -> (0)\n"), std::string::npos);
-  helper->send(R"({"cmd":"stop"})");
-  helper->waitForEvent("stopped");
-  EXPECT_TRUE(sim.raw()["aggregates"].empty());
-  EXPECT_TRUE(sim.raw()["taps"].empty());
+  stopCapture(*helper);
+  // A stop ends the capture, not the helper: the next start builds the same one again.
+  EXPECT_EQ(startCapture(*helper), ready);
+  stopCapture(*helper);
   finish(*helper);
 }
 
@@ -231,7 +273,13 @@
   EXPECT_EQ(error["code"], "aggregate_uid_conflict");
   // The tap is created before the device is refused, so an empty list here means it was destroyed
   // again.
-  EXPECT_TRUE(sim.raw()["taps"].empty());
+  expectNoCapture();
+  // Once the ordinary device is gone its UID is free, and the same helper can build the capture.
+  sim.edit([](json& s) {
+    EXPECT_EQ(s["devices"].back()["id"], 41) << "the sweep cannot remove an ordinary device";
+    s["devices"].erase(s["devices"].size() - 1);
+  });
+  EXPECT_EQ(startCapture(*helper)["deviceUID"], kBase);
   EXPECT_NE(helper->stderrText().find("sweep: destroyed leftover device id 41 matching uid " + kBase +
                                       " exactly -> '!obj' (560947818)\n"),
             std::string::npos)
@@ -260,6 +308,9 @@
   sim.edit([](json& s) { s["faults"].erase("destroyAggregate"); });
   auto next = startHelper();
   EXPECT_TRUE(sim.raw()["aggregates"].empty());
+  // The sweep is there to free the UID, so a capture can take it again.
+  EXPECT_EQ(startCapture(*next)["deviceUID"], aggregate["uid"]);
+  stopCapture(*next);
   finish(*next);
 }
 
